When a head packet goes back to NDIS as failed, AdapterLock is dropped, and a send can start the next exchange in that window. The code then restarts the queue regardless: the table has no move for that state, so the assertion fails, and the 3 s confirm deadline is overwritten with a short retry. Rework the transmit exchange so that a restart leaves an exchange already under way alone, and so that failed exchanges are counted in one place. A lost confirm 32 should not write to DataConfirm, and a refused post that empties the queue should arm no retry timer. Pauses, the burst limit and the failure bound stay as they are.

The weak point is what happens after a packet has been handed back to NDIS. TxCompleteHead drops AdapterLock around the call, so when it returns, the queue and TxState may no longer be what the caller left. Confirm 33's success, a lost confirm and a refused post all carry on from there, and two of them do so without checking whether someone else has moved the exchange in the meantime.

The first of those is TxKick. When a confirm is overdue it calls TxConfirmLost, and if SendQueueHead is not null afterwards, it makes the TX_EV_RESTART move and arms RetryTimer with TX_PAUSE_MS. The second is TxPostRefused: at the failure bound it calls TxFailHead, makes the same move if a packet is queued, and then arms the timer in any case. Both assume that the state after the window is one from which a restart makes sense.

That assumption can fail. Take a queue with one packet A, TxState at TX_AWAIT_SEND and DpcActive at 0, with the post 3 s old. TxKick finds `waited` at 30,000,000 units of 100 ns, which reaches the limit, and TxFailHead sets TX_IDLE, takes A off the queue and completes it with the lock dropped. If a protocol sends packet B from its completion handler, or another processor does so, MiniportSend moves TX_IDLE to TX_ALLOCATE and kicks. Provided a request buffer is free, request 32 is posted for B, the state becomes TX_AWAIT_ALLOCATE and the timer is armed for 3000 ms.

Back in the first TxKick, B is at the head, so the code asks for TX_EV_RESTART from TX_AWAIT_ALLOCATE. The table has rows for that event from TX_IDLE and TX_ALLOCATE only, so the ASSERT in TxMove fails on a host build. The state stays as it is, but the timer is now set to 30 ms instead of 3000. The next kick computes the remaining time and arms it again, so the packet is not lost, but the driver has recorded a fault of its own for a legitimate send.

I could add a row to the table that turns this restart into a no-op. That would stop the assertion, but it would also make the table accept a restart in the middle of an exchange, and a real mistake of that kind would then pass unnoticed. It would leave the timer overwritten as well. The table lives in the header, and it is right as it stands; the caller is what asks for a move it should not make.

Another option is to settle the state and the timer before the packet is completed. That is attractive, but TxFailHead also serves failed confirms, where the exchange stays in TX_IDLE and the next kick begins the pause. Settling early would need a separate mode for that case. Checking the state once the lock is held again is smaller, and it works with the window rows that the table already documents.

So I put the restart in one helper, TxRestartQueue. It returns if the queue is empty or if TxUnderWay says the exchange is past TX_ALLOCATE; otherwise it makes the move and arms the timer. In the example above, it sees TX_AWAIT_ALLOCATE and returns, so B keeps its state and its 3000 ms deadline. If no send came in the window but a packet was already queued behind A, the state is still TX_IDLE, and that packet restarts after 30 ms as it does today.

TX_ALLOCATE has to count as not under way. A send in the window may move the exchange there and then have its own post refused, which leaves the state at TX_ALLOCATE. The table has a restart row for exactly that case, so the helper takes it and arms the timer with the caller's delay, which is also the present result. TX_SEND counts as under way, because a card buffer has already been confirmed for the packet.

For TxPostRefused the result below the bound does not change: the state is kept and the timer is armed with `ms`. At the eighth refusal in a row, with packets A and B queued at TX_ALLOCATE, A goes back failed, and B restarts with the 100 ms delay used for request 32. With A alone, the present lines arm the timer although nothing is queued; the new ones arm nothing. The next send kicks the exchange itself, so that timer serves no packet. The overdue-confirm path already arms no timer for an empty queue, so the two now agree.

The failure count is also written out twice, once in TxPostRefused and once in TxConfirmFailed, with the same comparison against TX_MAX_FAILED_EXCHANGES. I move it into TxCountFailedExchange, which reports whether the head packet was given back, because only a refused post needs that answer. The comparison is turned round to an early return, but the packet still fails when the incremented count reaches 8.

TxConfirmLost has an awkward dependency of its own. To reuse TxConfirmFailed it writes request code 32 into DataConfirm, because that function checks the code before it acts. The driver is making up a confirm that the card never sent. With the state move, the cleared DataRequestBuffer and the count in TxEndFailedExchange, a lost confirm 32 can call that directly and DataConfirm stays untouched. TxConfirmFailed keeps its range check for confirms that really came from the card. A successful confirm 32 without a buffer has already had its code tested, so it can go straight to the shared function too. A lost confirm 33 still fails the packet at once, since the frame may have been on the air.

The confirm 33 path opens the same window, but its rows cover TX_AWAIT_SEND, TX_ALLOCATE and TX_IDLE. TxConfirm is called from the interrupt code, probably while DpcActive is set, and TxKick does nothing then; that should be checked against the deferred handler. So I keep its moves and only gather the three branches into TxContinueBurst. With a packet queued, a TxBurstCount of 15 becomes 16 and the burst goes on; a count of 16 becomes 0 and the exchange goes to rest. An empty queue resets the count as well. All of this matches the present branches.

TxKick then reduces to its guard, one step and one release of the lock. Today the TX_IDLE case releases the lock itself and returns, while the other cases fall through to the common release. Once the step is a separate function, the pause is still armed before the lock is released, so a later send arms its own deadline after the pause. The overdue check keeps its rounding: 1 s after a post, 20,000,000 units remain and the timer gets 2000 ms.

A test should queue a packet from inside the send completion of a packet whose confirm 33 is overdue, with a request buffer free. It should check that no assertion fails, that the state is TX_AWAIT_ALLOCATE, and that the timer is set to 3000 ms. A second case should refuse every post for a single packet until it comes back failed, and check that RetryTimerArmed is 0; with a second packet queued, the timer should be armed. A third should let confirm 32 run out and compare DataConfirm before and after.

@@ -1,4 +1,7 @@
 // Transmit: the send queue and the two-request exchange (32: a card buffer, 33: send it).
+// A packet goes back to NDIS with AdapterLock dropped, and a send may start the next exchange
+// meanwhile: what follows a completion looks at the queue and the state afresh (TxRestartQueue,
+// TxContinueBurst).
 #include "datapath/datapath.h"
 #include "hostif/hostif.h"
 #include "diag/trace.h"
@@ -43,7 +46,7 @@
 }
 
 // Completes a packet taken off the queue; AdapterLock (held at DISPATCH_LEVEL) is dropped around
-// the call into NDIS.
+// the call into NDIS, so the queue and the state may be another send's when it returns.
 void TxCompleteHead(ADAPTER_RECORD* a, NDIS_PACKET* p, NDIS_STATUS status) {
   TxCountFailures(a, p, status);
   bool in_bank = CardUnlockForNdis(a);
@@ -51,7 +54,14 @@
   CardRelockAfterNdis(a, in_bank);
 }
 
-// Ends the exchange and gives the head packet back to NDIS as failed.
+// True once the exchange is past its start: request 32 went to the card, or a later step is
+// reached. Whoever moved it there sees to its timer.
+bool TxUnderWay(const ADAPTER_RECORD* a) {
+  return a->TxState != TX_IDLE && a->TxState != TX_ALLOCATE;
+}
+
+// Ends the exchange and gives the head packet back to NDIS as failed; AdapterLock is dropped on
+// the way (TxCompleteHead).
 void TxFailHead(ADAPTER_RECORD* a) {
   TxMove(a, TX_EV_FAILED);
   a->DataRequestBuffer = 0;
@@ -59,14 +69,43 @@
   if (p != nullptr) TxCompleteHead(a, p, NDIS_STATUS_FAILURE);
 }
 
+// After a failure: the packets still queued begin again after `ms`. An exchange that a send
+// started while the failed packet went back is left alone, with the deadline it armed.
+void TxRestartQueue(ADAPTER_RECORD* a, UINT ms) {
+  if (a->SendQueueHead == nullptr || TxUnderWay(a)) return;
+  TxMove(a, TX_EV_RESTART);
+  TxArmRetryTimer(a, ms);
+}
+
+// After a frame was sent: the next packet follows at once while the burst is below its limit;
+// at the limit, or with an empty queue, the exchange goes to rest.
+void TxContinueBurst(ADAPTER_RECORD* a) {
+  bool more = a->SendQueueHead != nullptr && a->TxBurstCount < TX_BURST_LIMIT;
+  a->TxBurstCount = more ? a->TxBurstCount + 1 : 0;
+  TxMove(a, more ? TX_EV_SENT_MORE : TX_EV_SENT_LAST);
+}
+
+// Counts a failed exchange of the head packet. A card that refuses every exchange must not keep
+// the packet: at the bound it goes back to NDIS with a failure status (counted for
+// OID_GEN_XMIT_ERROR), and the result is true.
+bool TxCountFailedExchange(ADAPTER_RECORD* a) {
+  if (++a->TxFailedExchanges < TX_MAX_FAILED_EXCHANGES) return false;
+  TxFailHead(a);
+  return true;
+}
+
+// Ends an exchange whose confirm reported a failure, or whose confirm 32 was lost.
+void TxEndFailedExchange(ADAPTER_RECORD* a) {
+  TxMove(a, TX_EV_FAILED);
+  a->DataRequestBuffer = 0;
+  TxCountFailedExchange(a);
+}
+
 // A post the request queue refused: the exchange is tried again after `ms`, and a queue that
 // refuses every post gives the packet back failed after a bound, as refused exchanges do.
 void TxPostRefused(ADAPTER_RECORD* a, UINT ms) {
-  if (++a->TxFailedExchanges >= TX_MAX_FAILED_EXCHANGES) {
-    TxFailHead(a);
-    if (a->SendQueueHead != nullptr) TxMove(a, TX_EV_RESTART);
-  }
-  TxArmRetryTimer(a, ms);
+  if (TxCountFailedExchange(a)) TxRestartQueue(a, ms);
+  else TxArmRetryTimer(a, ms);
 }
 
 // Takes a request buffer for the next data request, once the request queue can take the post
@@ -96,12 +135,49 @@
 // confirm 32 sent nothing, and the exchange starts over.
 void TxConfirmLost(ADAPTER_RECORD* a) {
   a->DataConfirmHeld = 0;
-  if (a->TxState == TX_AWAIT_SEND) {
-    TxFailHead(a);
+  if (a->TxState == TX_AWAIT_SEND) TxFailHead(a);
+  else TxEndFailedExchange(a);
+  TxRestartQueue(a, TX_PAUSE_MS);
+}
+
+// A confirm is awaited; one that has not come in time is taken as lost.
+void TxAwaitConfirm(ADAPTER_RECORD* a) {
+  LARGE_INTEGER now;
+  NdisGetCurrentSystemTime(&now);
+  int64_t waited = now - a->TxPostedTime;
+  if (waited >= TX_CONFIRM_TIMEOUT_100NS) {
+    TxConfirmLost(a);
     return;
   }
-  HiPutWord(a->DataConfirm, HI_REQ_CODE, HI_REQ_TX_ALLOC);
-  TxConfirmFailed(a);
+  // Whatever armed RetryTimer since the post, the deadline stays armed. What is left is below
+  // the 3 s bound, so 32-bit arithmetic holds it (no 64-bit division helper).
+  uint32_t left_100ns = static_cast<uint32_t>(TX_CONFIRM_TIMEOUT_100NS - (waited > 0 ? waited : 0));
+  TxArmRetryTimer(a, (left_100ns + 9999) / 10000);
+}
+
+// Takes the head packet's exchange one step on, by the state it is in (AdapterLock held).
+void TxStep(ADAPTER_RECORD* a) {
+  switch (a->TxState) {
+    case TX_IDLE:
+      // The pause is armed before the caller unlocks: a send after that arms its own deadline
+      // after it, never before it.
+      TxMove(a, TX_EV_PAUSE);
+      TxArmRetryTimer(a, TX_PAUSE_MS);
+      break;
+    case TX_ALLOCATE:
+      CardEnterHiBank(a);
+      TxPostAllocate(a);
+      CardLeaveHiBank(a);
+      break;
+    case TX_SEND:
+      CardEnterHiBank(a);
+      TxPostSend(a);
+      CardLeaveHiBank(a);
+      break;
+    default:
+      TxAwaitConfirm(a);
+      break;
+  }
 }
 
 }  // namespace
@@ -175,46 +251,7 @@
 
 void TxKick(ADAPTER_RECORD* a, bool dpc) {
   ASSERT_HELD(a->AdapterLock);
-  if (a->SendQueueHead != nullptr && a->DpcActive == 0) {
-    switch (a->TxState) {
-      case TX_IDLE:
-        // The pause is armed before the unlock: a send in between then arms its own deadline
-        // after it, never before it.
-        TxMove(a, TX_EV_PAUSE);
-        TxArmRetryTimer(a, TX_PAUSE_MS);
-        ReleaseLock(a, dpc);
-        return;
-      case TX_ALLOCATE:
-        CardEnterHiBank(a);
-        TxPostAllocate(a);
-        CardLeaveHiBank(a);
-        break;
-      case TX_SEND:
-        CardEnterHiBank(a);
-        TxPostSend(a);
-        CardLeaveHiBank(a);
-        break;
-      default: {
-        // A confirm is awaited; one that has not come in time is taken as lost.
-        LARGE_INTEGER now;
-        NdisGetCurrentSystemTime(&now);
-        int64_t waited = now - a->TxPostedTime;
-        if (waited >= TX_CONFIRM_TIMEOUT_100NS) {
-          TxConfirmLost(a);
-          if (a->SendQueueHead != nullptr) {
-            TxMove(a, TX_EV_RESTART);
-            TxArmRetryTimer(a, TX_PAUSE_MS);
-          }
-        } else {
-          // Whatever armed RetryTimer since the post, the deadline stays armed. What is left is
-          // below the 3 s bound, so 32-bit arithmetic holds it (no 64-bit division helper).
-          uint32_t left_100ns = static_cast<uint32_t>(TX_CONFIRM_TIMEOUT_100NS - (waited > 0 ? waited : 0));
-          TxArmRetryTimer(a, (left_100ns + 9999) / 10000);
-        }
-        break;
-      }
-    }
-  }
+  if (a->SendQueueHead != nullptr && a->DpcActive == 0) TxStep(a);
   ReleaseLock(a, dpc);
 }
 
@@ -250,7 +287,7 @@
     if (a->TxState != TX_AWAIT_ALLOCATE) return;
     // A success without a buffer would leave the exchange waiting for ever: it counts as failed.
     if (buffer == 0) {
-      TxConfirmFailed(a);
+      TxEndFailedExchange(a);
       return;
     }
     a->TxBufferAddress = buffer;
@@ -266,18 +303,7 @@
       TxCompleteHead(a, p, NDIS_STATUS_SUCCESS);
       a->XmitOkCount++;
     }
-    if (a->SendQueueHead != nullptr) {
-      if (a->TxBurstCount < TX_BURST_LIMIT) {
-        a->TxBurstCount++;
-        TxMove(a, TX_EV_SENT_MORE);
-      } else {
-        a->TxBurstCount = 0;
-        TxMove(a, TX_EV_SENT_LAST);
-      }
-    } else {
-      a->TxBurstCount = 0;
-      TxMove(a, TX_EV_SENT_LAST);
-    }
+    TxContinueBurst(a);
     return;
   }
   TxConfirmFailed(a);
@@ -286,9 +312,5 @@
 void TxConfirmFailed(ADAPTER_RECORD* a) {
   uint16_t code = HiWordOf(a->DataConfirm, HI_REQ_CODE);
   if (code < HI_REQ_TX_ALLOC || code > HI_REQ_DATA_LAST) return;
-  TxMove(a, TX_EV_FAILED);
-  a->DataRequestBuffer = 0;
-  // A card that refuses every exchange must not keep the packet: after a bound it goes back to
-  // NDIS with a failure status (counted for OID_GEN_XMIT_ERROR).
-  if (++a->TxFailedExchanges >= TX_MAX_FAILED_EXCHANGES) TxFailHead(a);
-}
+  TxEndFailedExchange(a);
+}
